The HUD toggle test can accept a HUD that never leaves the screen. Its check after switching off also passes when the overlay picture is simply not loaded at that moment, and it looks at the front buffer alone, although the test promises both. The check should fail whenever the picture's colour is still at the sampled point of either buffer, so that a stale overlay is caught.

FrameShownIn answers two questions with one false. It returns false when the pixel at kFrameX, kFrameY differs from the picture's colour, but also when gHudOverlayPixels is null, without reading the card. For the checks that expect true this is harmless, because a missing picture makes them fail. For the check at 2000 it is the wrong way round: EXPECT_FALSE(frameWhenOff) is satisfied by a missing picture, whatever the screen shows. That check also reads only plat::FrameBuffer::Front, while the test's name speaks of both buffers and the return at 2500 is checked in both.

Suppose the picture's colour at the point is 0xF800, and the toggle frees the picture but leaves its pixels on the card. At 2000 the front pixel is still 0xF800, yet the present helper returns false at its first line and the test passes. If the expected colour is taken at 1000, while the HUD is up, the comparison at 2000 is 0xF800 against 0xF800, which gives true, and the expectation fails as it should. With a front pixel of 0x7BEF both forms give false. If only the back buffer keeps 0xF800, the present test does not notice, and the new back buffer check does.

I therefore separate the picture's colour from the comparison. FrameColour returns the colour as an int32_t, or -1 when no picture is loaded. PixelAt returns a uint16_t, so no pixel can equal -1, and FrameShownIn still gives false without a picture. Its colour parameter defaults to FrameColour(), which C++ evaluates at each call, so the calls at 1000 and 2500 keep their meaning. Only the check after switching off passes the remembered colour.

Requiring gHudOverlayPixels to be non-null at 2000 would be shorter, but it would tie the test to how long the picture stays in memory. The toggle promises nothing about that; what matters is what the card holds. The remembered colour could itself be -1 if no picture were loaded at 1000, and the later comparisons would then be empty. EXPECT_TRUE(frameAtStart) already fails in that case, so no further guard is needed. The two new flags start as true, so a callback that never runs fails the test as well.

The back buffer can be checked at the same moment as the front. The toggle is at 1500 and the check at 2000, and the fixture steps the clock by 32 ms, so probably some fifteen frames have gone through both buffers by then. SetHudMode is also documented to take the overlay away in mode 0. One risk remains: the scene behind the HUD could happen to have the same 565 colour at that point. The front check already depends on that not being so, and the back buffer probably holds a nearly identical view. Each buffer gets its own expectation with a message, so that a failure names the buffer that kept the picture.

@@ -33,10 +33,17 @@
 // A point of the HUD picture's frame that nothing of the HUD draws over.
 constexpr int32_t kFrameX = 100, kFrameY = 340;
 
-bool FrameShownIn(plat::FrameBuffer buffer) {
-    if (!gHudOverlayPixels) return false;
+// The colour the HUD picture has there; -1, which no pixel equals, while no picture is loaded.
+int32_t FrameColour() {
+    if (!gHudOverlayPixels) return -1;
     const uint8_t index = gHudOverlayPixels[kFrameY * kOverlayWidth + kFrameX];
-    return GameCard().PixelAt(buffer, kFrameX, kFrameY) == Colour565(gOverlayPalette[index]);
+    return Colour565(gOverlayPalette[index]);
+}
+
+// Whether the buffer has the picture's colour there. A check that the picture is gone passes the colour
+// it had while it was up: a picture no longer loaded may still be on the screen.
+bool FrameShownIn(plat::FrameBuffer buffer, int32_t colour = FrameColour()) {
+    return GameCard().PixelAt(buffer, kFrameX, kFrameY) == colour;
 }
 
 class HudFrameTest : public HeadlessGameTest {
@@ -63,11 +70,14 @@
     gHudMode = 3; // no settings file read
     int32_t startMode = -1, toggled = -1, back = -1;
     float startInset = -1.0f, offInset = -1.0f;
-    bool frameAtStart = false, frameWhenOff = true, frontBack = false, backBack = false;
+    bool frameAtStart = false, frontBack = false, backBack = false;
+    bool frontWhenOff = true, backWhenOff = true;
+    int32_t frameColour = -1; // the picture's, taken while the HUD is up
     int32_t targetKind = -1;
     h->At(1000, [&] {
         startMode = gHudMode;
         startInset = gHudHeight;
+        frameColour = FrameColour();
         frameAtStart = FrameShownIn(plat::FrameBuffer::Front);
         if (BasicObject* target = HudTarget(nullptr)) targetKind = target->m_kind;
     });
@@ -76,7 +86,10 @@
         toggled = gHudMode;
         offInset = gHudHeight;
     });
-    h->At(2000, [&] { frameWhenOff = FrameShownIn(plat::FrameBuffer::Front); });
+    h->At(2000, [&] {
+        frontWhenOff = FrameShownIn(plat::FrameBuffer::Front, frameColour);
+        backWhenOff = FrameShownIn(plat::FrameBuffer::Back, frameColour);
+    });
     h->At(2500, [&] {
         ToggleHudMode();
         back = gHudMode;
@@ -91,7 +104,8 @@
     EXPECT_EQ(targetKind, kKindInfantryUpgrade) << "the citadel's infantry building ahead is the target";
     EXPECT_EQ(toggled, 0);
     EXPECT_EQ(offInset, 0.0f);
-    EXPECT_FALSE(frameWhenOff);
+    EXPECT_FALSE(frontWhenOff) << "the front buffer keeps the HUD picture after the toggle";
+    EXPECT_FALSE(backWhenOff) << "the back buffer keeps the HUD picture after the toggle";
     EXPECT_EQ(back, 1);
     EXPECT_TRUE(frontBack);
     EXPECT_TRUE(backBack);
